The test that saves a collection and loads it into a second engine checks only the document's text, so lost embeddings, graph or keyword index data would go unnoticed. The round trip should verify the restored collection's full contents, both unencrypted and with an explicit key.

The round trip currently ends with one content check: after `other.load("docs", dir(), std::nullopt)` succeeds, `only_text(other, "docs")` must equal "hello". That proves the document's text survived and says nothing about the rest of `CollectionData`: the embeddings and graph in `hnsw`, the `bm25` index and the two id tables. A snapshot exists to carry all of these, so a test about restoring a collection should look at them.

The comparison I need already exists. `expect_same_content` in the storage test support header compares two `CollectionData` values field by field, with embeddings and other floats compared bit for bit. I prefer it to more accessors in the style of `only_text`, because each accessor would cover one field and a forgotten one would stay silent. What is missing is a way to reach the states of two engines, so I add the fixture helper `expect_same_collection`. It finds the named collection in both engines, asserts that both exist before dereferencing either, and nests one `read` inside the other. The two collections are separate objects with separate locks, so holding both shared locks is safe.

Suppose a load brings back the text "hello" but an empty `raw_vectors` where the saved collection has values. Under the present check `only_text` returns "hello" and the test passes. With the new comparison `same_bits` sees different sizes and the test fails. For a correct round trip both checks pass, and I keep the text check because its failure message is the easiest to read.

A snapshot written with a key should restore the same state, so a second case saves with `kKey`, loads with `kKey` and makes the same comparison. Saving and loading under the same name matters here, because `expect_same_content` also compares `name`, and `load` gives the collection the requested name. The opening comment says that state is read back through `only_text`, so it has to mention the second way as well.

@@ -4,7 +4,8 @@
  * key), and the exact error kind and text of each failure. It also checks that a failed load
  * leaves the in-memory collection as it was, that a loaded snapshot takes the name it is loaded
  * under, and how an explicit key and the engine's own database key decide encryption. Tests build
- * state with make_collection and read it back through only_text.
+ * state with make_collection and read it back through only_text, or compare the collections of
+ * two engines with expect_same_collection.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
     });
   }
 
+  // Expects both engines to hold a collection `name`, with equal content down to the embeddings,
+  // the two indexes and the id tables.
+  void expect_same_collection(Engine& a, Engine& b, const std::string& name) {
+    auto left = a.find_collection(name);
+    auto right = b.find_collection(name);
+    ASSERT_TRUE(left && right);
+    (*left)->read([&](const CollectionData& x) {
+      (*right)->read([&](const CollectionData& y) { testing::expect_same_content(x, y); });
+    });
+  }
+
   std::string dir() const { return dir_.path().string(); }
 
   TempDir dir_;
@@ -75,6 +87,18 @@
   Engine other;
   ASSERT_TRUE(other.load("docs", dir(), std::nullopt));
   EXPECT_EQ(only_text(other, "docs"), "hello");
+  expect_same_collection(engine, other, "docs");
+}
+
+// Encryption changes the file, not what is restored from it.
+TEST_F(EnginePersistenceTest, SaveThenLoadWithAKeyRestoresTheCollection) {
+  Engine engine;
+  make_collection(engine, "docs", "hidden");
+  ASSERT_TRUE(engine.save("docs", dir(), kKey));
+
+  Engine other;
+  ASSERT_TRUE(other.load("docs", dir(), kKey));
+  expect_same_collection(engine, other, "docs");
 }
 
 // "bad key" would fail key parsing, and there is neither a path nor a data_dir, yet the result is
